H005 always declares the inventory with reason 01, the closing inventory of the period. A company that takes stock because of a change of taxation, a deregistration or a request from the tax authority has to correct the line by hand. Let the form choose the reason through a run option named `motivo_inventario`, from 01 to 06. Without the option the line must stay as it is, and an unknown reason must stop the export.

The `montada` hook of H005 builds three fields: the inventory date, the total, and the literal "01". That last field is the reason for the inventory, and nothing in the run can influence it. An inventory taken for any other reason is therefore declared as the period's closing one. The line is well formed, so the error is easy to miss.

The reason belongs to one particular export, not to a version of the file, so a named layout feature is the wrong tool: it would fix the value for every run of that layout. The form's options already travel with the run, and `Opcao` returns Null for a name the form did not give. That lets me read `motivo_inventario` directly when H005 is assembled, and forms that know nothing of it keep working. The reading goes into its own function beside `inventarioAberto`, so the hook stays a plain list of fields.

A form may hold the choice as a number or as text, so I take the option's text, trim it and pad it to two digits. Null and blank both fall back to "01". Anything outside 01 to 06 throws `std::invalid_argument` with the value in the message. Falling back silently to "01" would bring back the wrong declaration I want to avoid, and writing the value unchanged would only postpone the rejection. A failed run rolls back and leaves the target file as it was, so throwing at this point is safe. The string comparison is enough once the length is known to be two: only "01" through "06" lie within those bounds.

Take an inventory dated 31/12/2023 with a total of 1500.00. At present the line is |H005|31122023|1500,00|01| whatever the form passes. With the option set to the number 2 or the text "02", it becomes |H005|31122023|1500,00|02|. With no option it still ends in 01. With "9", which today also produces 01, the padded "09" is refused and the export stops. The option is read only when H005 is written, which its `inventarioAberto` gate limits to an open inventory with a positive total, so a stray value does no harm to a file without one.

Tests should pin down the absent and blank cases, a number and a text giving the same code, both ends of the range, and the refusal of "0", "7" and a longer text such as "001". Two points still have to be checked outside this code. Reasons other than 01 may call for the complementary record H020 in the same block, which this option does not produce. Reason 06 is also probably newer than some of the older layouts that share this declaration, and the range check does not distinguish between layout versions. The comment above H005 spells out the fixed 01, so it has to describe the chosen reason instead.

@@ -8,6 +8,8 @@
 #include "frame/U_RotinasBanco.h"
 #include "platform/db/FieldValue.h"
 #include "platform/text/DecimalMath.h"
+
+#include <stdexcept>
 
 namespace efd316 {
 
@@ -308,6 +310,25 @@
 bool inventarioAberto(efd::Execucao& e) {
     db::Query& q = e.Fonte(kInventario);
     return q.Active() && !q.Eof() && positivo(q.FieldByName("valor_total").AsVariant());
+}
+
+// The option of the form with the reason for the inventory, MOT_INV of H005, as a text or a number:
+// 01 the end of the period, 02 a change of the goods' taxation, 03 a deregistration or a suspension
+// of activity, 04 a change of the payment regime, 05 a request of the tax authority, 06 the control
+// of goods under tax substitution.
+const char* const kOpcaoMotivoInventario = "motivo_inventario";
+const char* const kMotivoFinalDoPeriodo = "01";
+
+// The reason the form chose, in two digits; the end of the period when it gave none or a blank one.
+// A reason the record does not have fails the run.
+std::string motivoDoInventario(efd::Execucao& e) {
+    const std::string escolhido = formata(F::text(), db::Variant(e.Opcao(kOpcaoMotivoInventario).toString()));
+    if (escolhido.empty()) return kMotivoFinalDoPeriodo;
+    const std::string motivo = text::zeroPadded(escolhido, 2);
+    if (motivo.size() != 2 || motivo < "01" || motivo > "06")
+        throw std::invalid_argument("H005: " + std::string(kOpcaoMotivoInventario) + " must be 01 to 06, not '" +
+                                    escolhido + "'");
+    return motivo;
 }
 
 // Block H has data when it was chosen and its inventory's total is positive.
@@ -466,7 +487,8 @@
     rH001.parametros = {{"tem_movimento", efd::indicador(temInventario)}};
     l.com(rH001);
 
-    // |H005|DT_INV|VL_INV|01|: the base date and the exact sum of the items' values.
+    // |H005|DT_INV|VL_INV|MOT_INV|: the base date, the exact sum of the items' values and the reason
+    // for the inventory (motivoDoInventario).
     Registro rH005;
     rH005.codigo = "H005";
     rH005.fonte = "Q_RegistroH005";
@@ -474,7 +496,8 @@
     rH005.montada = [](efd::Execucao& e) {
         db::Query& q = e.Fonte(kInventario);
         return std::vector<std::string>{formata(F::date(), q.FieldByName("dt_inv").AsVariant()),
-                                        formata(F::money(), q.FieldByName("valor_total").AsVariant()), "01"};
+                                        formata(F::money(), q.FieldByName("valor_total").AsVariant()),
+                                        motivoDoInventario(e)};
     };
     rH005.filhos = {kInventario};
     l.com(rH005);
